The doc comments in generated headers give an attribute's type and whether it is optional, but not the minimum and maximum that the model declares for it. Include those bounds, so that whoever calls a setter knows the allowed range or length without opening the model.

For an attribute, remarkOn puts together the type name, a note for dates, then "optional" or "required", and finally "transient". It never looks at minimumValue or maximumValue, although NSAttributeDescription carries both. A model can therefore declare a range that the generated declaration does not mention. A bad value is then probably noticed only when the object is saved, because acceptsValue leaves the range of a number to the save.

The remark is the right place for this. Checking the bounds in the setters would change how the generated classes behave, and it would duplicate validation that belongs to the store. A comment informs the caller and leaves the signatures alone. I put the wording in its own helper, boundsOf, because either bound may be missing and remarkOn should stay a plain sequence of parts. The bounds come right after "optional" or "required", since all of these say which values are allowed, and "transient" stays last.

The same two numbers mean different things for different types. For a string they limit the length in code points, and for binary data the length in bytes, so the text has to say so. Otherwise "from 1 to 40" on a string would be puzzling. The unit goes before the numbers, which avoids a phrase like "at least 1 code points". A bound of 0 is a real bound, so I test with isNull and not by numeric value. The text of a bound comes from description, which also covers dates and decimal numbers, and it passes through printable because it ends up on a single comment line.

A required Integer 16 attribute with bounds 1 and 5 gives "Integer 16, required" today and will give "Integer 16, required, from 1 to 5". A required string with only a maximum of 40 will end in ", required, length in code points at most 40". Without bounds, boundsOf returns an empty string and the remark stays as it is. A test should pin down both bounds, each bound alone, a minimum of 0, the two length wordings and an attribute without bounds.

@@ -144,6 +144,21 @@
                                            : accessor.destinationClass;
 }
 
+/// The bounds that the model declares, as a part of a remark: ", from 1 to 5". Empty for none.
+std::string boundsOf(const NSAttributeDescription& attribute) {
+  const Value& minimum = attribute.minimumValue();
+  const Value& maximum = attribute.maximumValue();
+  if (minimum.isNull() && maximum.isNull()) return "";
+  const auto textOf = [](const Value& bound) { return printable(bound.description()->utf8()); };
+  std::string text = ", ";
+  // Bounds of strings and data limit the length, not the value.
+  if (attribute.attributeType() == NSStringAttributeType) text += "length in code points ";
+  if (attribute.attributeType() == NSBinaryDataAttributeType) text += "length in bytes ";
+  if (maximum.isNull()) return text + "at least " + textOf(minimum);
+  if (minimum.isNull()) return text + "at most " + textOf(maximum);
+  return text + "from " + textOf(minimum) + " to " + textOf(maximum);
+}
+
 // Builds the doc comment for a declaration. An ordered to-many relationship to Tag with inverse
 // posts, for example, gives "To many of Tag, in order, whose way back is posts".
 std::string remarkOn(const Accessor& accessor) {
@@ -152,6 +167,8 @@
     // typeOf gives dates the plain Value type, so the remark states what that value holds.
     if (attribute->attributeType() == NSDateAttributeType) remark += ", a date or null";
     remark += attribute->isOptional() ? ", optional" : ", required";
+    // The setter does not check the bounds, so the remark tells its callers of them.
+    remark += boundsOf(*attribute);
     if (attribute->isTransient()) remark += ", transient";
     return remark;
   }
